Writing a profile entry that is not in the file still makes a temporary copy of the whole profile, only to throw it away. Worse, if that copy cannot be created or written, the caller gets that system error although the real answer is that the entry or its section is missing. A missing entry should be reported as missing, with error number 0 and no message about a temporary copy, and nothing should be created for it. Reads, and rewrites of entries that are there, must give the same results as now. The reading and writing sides should also share one rule for what counts as the wanted entry.

The writer finds out too late whether it has anything to do. Profile_WriteEntry sets up a temporary file and a LedroWriter, copies the profile piece by piece, and only learns through bFound whether the entry was ever met. When it was not, the last block unlinks the temporary file and returns -1. The result is right, but a complete copy has been made for nothing.

The wasted work is the smaller problem. The comment on Profile_WriteEntry in its header says that *pnErr is 0 when the entry or its section is not in the file. The present order breaks that whenever the copy itself runs into trouble. The loop stops as soon as out.nErr is set, and nErr takes out.nErr first, so a full disk during the copy is reported as the reason, even for an entry that does not exist.

The same holds for the step before the loop. If the temporary file cannot be created, for instance because the directory is not writable, the function gives up before it has looked at a single line. The caller then gets something like EACCES, probably with a printed line about the temporary file, although a writable directory would have led to -1 and error number 0.

Take a profile of 18 bytes, "[LEDRO]\nBatSeq=41\n", and a request to write NoSuch in LEDRO. At present, in a writable directory, both lines go into the temporary copy, bFound stays 0, the copy is unlinked and the caller gets -1 with error number 0. In an unwritable directory the same request gives -1 with EACCES. The entry is equally missing in both cases, so the answers should be equal too.

The cure is to look before copying. Once the file is open and the lock step is done, a first pass, HasEntry, reads the pieces until it meets the wanted line. If it never does, the function closes the profile and returns -1 with ini.nErr, which is 0 unless a read failed. A failed read is therefore still reported as an error and is not mistaken for a missing entry.

I considered recording the byte ranges of matching lines in the first pass and copying around them. However, the present loop replaces every matching line, not just the first, so the list of ranges would have no natural bound. A second full pass with the existing copy logic is simpler. It also keeps duplicate entries behaving as they do today, because HasEntry only answers yes or no.

A second pass needs a way back to the start of the file. ReaderRewind compares nRead with nLen. If they are equal, the buffer still begins with the first byte of the file, so setting nPos to 0 is enough. If nRead is larger, the buffer has been refilled, so the function seeks to 0 and clears nLen, nRead and bEnd. Clearing bEnd matters, because ReaderFill may have set it when the whole size had been read.

With the 18-byte profile and a request to set BatSeq to 42, HasEntry matches on the second piece, when nRead and nLen are both 18. The rewind only moves nPos, and the copy pass produces "[LEDRO]\nBatSeq=42\n" from the same buffer without another read. With a 10000-byte profile whose entry lies in the first 4096 bytes, nRead and nLen are normally both 4096, so the buffer is handed out again and the next fill continues where the descriptor stands. A seek is only needed when the match lies beyond the first fill.

The first pass must agree exactly with the copy pass. Today the rule is written twice: ScanEntries tracks the section in nState, while the writer tracks it in bInSection. A third version in HasEntry would invite them to drift apart. I put the rule into IsWantedLine, which updates a state passed by pointer and returns 1 for the wanted line, and let all three scans call it.

For ScanEntries this changes nothing in the results. A section line still sets nState to PROFILE_WANT_IN_SECTION or 0, and any other line counts only while the section is open. Entries already found are skipped before the call, so PROFILE_WANT_FOUND is never overwritten. The only difference is that the section test now runs once per entry still wanted rather than once per line, and it is a comparison of one character.

Long lines deserve a check, since pieces hold at most 255 characters and the copy pass has bSkipRest to drop the remainder of a rewritten line. HasEntry needs no such flag, because it returns at the first match and there is no remainder to step over. Up to that match both passes see the same pieces, since the cuts depend on line feeds and the piece size, not on where the buffer was filled.

With the rule and the look-up separated, the rest of the long function splits naturally. CopyWithValue holds the copy loop and returns whether it replaced anything. CommitTmpCopy flushes, syncs, closes and renames, retrying the sync and the rename on EINTR as now. Profile_WriteEntry keeps the cleanup, so the temporary file is still unlinked in one place. I keep the bFound check after the copy, because another program could edit a large profile in place between the two passes.

The clearing of stale copies stays where it is, directly before the new look-up. Moving it behind HasEntry would leave old copies in place on a request for a missing entry, which is a change nobody needs. The comment at the top of the file has to say that the entry is checked before a copy is made. The comments on the read buffer size and on nRead should take the second pass into account.

Tests should pin the missing entry and the missing section with a directory that refuses new files, expecting -1 and error number 0. Another case should make the write call fail for a profile longer than 4096 bytes that lacks the entry, and expect error number 0 as well. For present entries, a profile larger than the read buffer with the entry near its end exercises the seek. One with duplicate entries confirms that every one is still rewritten, with all other bytes unchanged.

@@ -13,8 +13,9 @@
  *
  * The writer never edits the profile file in place: it follows the name
  * through every level of symbolic links to the file itself, checks that the
- * process may write that file (what an in-place writer would meet), writes
- * a complete new copy into a fresh temporary file in the file's own
+ * process may write that file (what an in-place writer would meet) and that
+ * the entry is there (a missing one ends the call before any copy is made),
+ * writes a complete new copy into a fresh temporary file in the file's own
  * directory with the file's owner, group and permission bits, syncs it and
  * renames it over the file.  The profile is at every moment either the
  * whole old or the whole new file, and a link to it stays a link.
@@ -42,7 +43,8 @@
 
 /* One line piece: 255 characters and the end of text. */
 #define PROFILE_LINE_SIZE 256
-/* Bytes of the profile file read at a time; one read brings a usual file. */
+/* Bytes of the profile file read at a time; one read brings a usual file
+   and then serves both passes of the writer. */
 #define PROFILE_READ_BUF_SIZE 4096
 /* Bytes of the new copy gathered before they are written. */
 #define PROFILE_WRITE_BUF_SIZE 4096
@@ -129,7 +131,7 @@
     int bEnd;       /* end of file or read error seen */
     int bError;     /* a read failed */
     int nErr;       /* errno of the failed read */
-    off_t nRead;    /* bytes read so far */
+    off_t nRead;    /* bytes read since the start of the file */
     struct stat st; /* the open file's status */
     char sBuf[PROFILE_READ_BUF_SIZE];
 } ProfileReader;
@@ -197,6 +199,26 @@
     if (pReader->st.st_size > 0 && pReader->nRead >= pReader->st.st_size)
         pReader->bEnd = 1;
     return 1;
+}
+
+/*
+ * Takes the reader back to the start of the file for another pass.  While
+ * one read has brought everything read so far, the buffer still begins with
+ * the file's first byte and is handed out again; otherwise the file is read
+ * anew.  Not for a reader whose read has failed.  Returns 0, or -1 with
+ * errno set.
+ */
+static int ReaderRewind(ProfileReader* pReader)
+{
+    if (pReader->nRead > pReader->nLen) {
+        if (lseek(pReader->fd, 0, SEEK_SET) != 0)
+            return -1;
+        pReader->nLen = 0;
+        pReader->nRead = 0;
+        pReader->bEnd = 0;
+    }
+    pReader->nPos = 0;
+    return 0;
 }
 
 /*
@@ -295,6 +317,23 @@
     return (strncmp(line, pszEntry, nLen) == 0 && line[nLen] == '=') ? 1 : 0;
 }
 
+/*
+ * The one rule by which the readers and the writer find an entry, applied
+ * to each normalised line in turn: a section line opens or closes the
+ * wanted section (*pnState becomes PROFILE_WANT_IN_SECTION or 0), and any
+ * other line is the wanted one when it names the entry while the section is
+ * open.  A scan starts with *pnState 0.  Returns 1 for the wanted line.
+ */
+static int IsWantedLine(const char* line, const char* pszSection, const char* pszEntry,
+                        int* pnState)
+{
+    if (IsSectionLine(line)) {
+        *pnState = IsThisSectionLine(line, pszSection) ? PROFILE_WANT_IN_SECTION : 0;
+        return 0;
+    }
+    return (*pnState == PROFILE_WANT_IN_SECTION && IsThisEntryLine(line, pszEntry)) ? 1 : 0;
+}
+
 static void CutContentLine(const char* line, char* pszDestination, int cbReturnBufSize)
 {
     if (cbReturnBufSize < 0)
@@ -352,17 +391,11 @@
         pWants[i].nState = 0;
     while (nMissing > 0 && ReadPiece(pReader, szLine, sizeof(szLine)) > 0) {
         ClearBlankLine(szLine);
-        int bSection = IsSectionLine(szLine);
         for (int i = 0; i < nWants; i++) {
             ProfileWant* pWant = &pWants[i];
             if (pWant->nState == PROFILE_WANT_FOUND)
                 continue;
-            if (bSection) {
-                pWant->nState = IsThisSectionLine(szLine, pWant->pszSection)
-                                    ? PROFILE_WANT_IN_SECTION
-                                    : 0;
-            } else if (pWant->nState == PROFILE_WANT_IN_SECTION &&
-                       IsThisEntryLine(szLine, pWant->pszEntry)) {
+            if (IsWantedLine(szLine, pWant->pszSection, pWant->pszEntry, &pWant->nState)) {
                 CutContentLine(szLine, pWant->pszDestination, pWant->cbReturnBuf - 1);
                 pWant->nState = PROFILE_WANT_FOUND;
                 nMissing--;
@@ -532,6 +565,30 @@
     }
     *pnDirLen = nDirLen;
     return fd;
+}
+
+/*
+ * Puts a complete new copy in the place of the profile file: writes out
+ * what is gathered, syncs and closes the copy and renames it over szPath.
+ * The descriptor is closed in every case.  Returns 0, or the system error
+ * number of the step that failed; the temporary file is then still there
+ * for the caller to remove.
+ */
+static int CommitTmpCopy(LedroWriter* pOut, const char* szTmpPath, const char* szPath)
+{
+    Ledro_WriterFlush(pOut);
+    int nErr = pOut->nErr;
+    while (nErr == 0 && Sys_Fsync(pOut->nFd) != 0) {
+        if (errno != EINTR)
+            nErr = errno;
+    }
+    if (close(pOut->nFd) != 0 && nErr == 0 && errno != EINTR)
+        nErr = errno;
+    while (nErr == 0 && Sys_Rename(szTmpPath, szPath) != 0) {
+        if (errno != EINTR)
+            nErr = errno;
+    }
+    return nErr;
 }
 
 /* Makes a finished rename durable: syncs the directory that holds it. */
@@ -640,6 +697,62 @@
     return 0;
 }
 
+/*
+ * The writer's first pass: 1 when the entry is in the file, 0 when the scan
+ * ends without it (pIni->nErr is then the error of a failed read, or 0).
+ */
+static int HasEntry(ProfileReader* pIni, const char* pszSection, const char* pszEntry)
+{
+    char szLine[PROFILE_LINE_SIZE];
+    int nState = 0;
+    while (ReadPiece(pIni, szLine, sizeof(szLine)) > 0) {
+        ClearBlankLine(szLine);
+        if (IsWantedLine(szLine, pszSection, pszEntry, &nState))
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * The writer's second pass: copies the file to pOut with the entry's new
+ * value.  Every piece is copied as it was read, and the decisions are taken
+ * on a normalised copy of each piece, as the readers take them.  A
+ * rewritten entry replaces its piece and the rest of its line (its old
+ * value and comment), so no tail of it is left as a line of its own.
+ * Returns 1 when an entry was rewritten; read and write errors are left in
+ * pIni->nErr and pOut->nErr.
+ */
+static int CopyWithValue(ProfileReader* pIni, LedroWriter* pOut, const char* pszSection,
+                         const char* pszEntry, const char* pszValue)
+{
+    char szLine[PROFILE_LINE_SIZE];
+    char szCopy[PROFILE_LINE_SIZE];
+    int nState = 0;
+    int bFound = 0;
+    int bSkipRest = 0;
+    int nLen;
+    while (pOut->nErr == 0 && (nLen = ReadPiece(pIni, szLine, sizeof(szLine))) > 0) {
+        int bLineEnds = szLine[nLen - 1] == '\n';
+        if (bSkipRest) {
+            bSkipRest = !bLineEnds;
+            continue;
+        }
+        memcpy(szCopy, szLine, (size_t)nLen + 1);
+        ClearBlankLine(szCopy);
+        if (!IsWantedLine(szCopy, pszSection, pszEntry, &nState)) {
+            Ledro_WriterPut(pOut, szLine, (size_t)nLen);
+            continue;
+        }
+        bFound = 1;
+        Ledro_WriterText(pOut, pszEntry);
+        Ledro_WriterText(pOut, "=");
+        Ledro_WriterText(pOut, pszValue);
+        Ledro_WriterText(pOut, "\n");
+        bSkipRest = !bLineEnds;
+    }
+    return bFound;
+}
+
 int Profile_WriteEntry(const char* pszSection, const char* pszEntry, const char* pszValue,
                        const char* pszFileName, int* pnErr)
 {
@@ -666,6 +779,20 @@
     }
     if (nLocked == 1)
         Ledro_RemoveStaleCopies(szPath);
+
+    /* The entry is looked for before anything is created: one that is not
+       in the file is reported as missing, whatever the directory or the
+       disk would have answered to a new copy. */
+    if (!HasEntry(&ini, pszSection, pszEntry)) {
+        *pnErr = ini.nErr;
+        ReaderClose(&ini);
+        return -1;
+    }
+    if (ReaderRewind(&ini) != 0) {
+        *pnErr = errno;
+        ReaderClose(&ini);
+        return -1;
+    }
 
     char szTmpPath[PROFILE_PATH_SIZE];
     int nDirLen = 0;
@@ -681,57 +808,14 @@
         return -1;
     }
 
-    /* Every piece is copied as it was read, and the decisions are taken on
-       a normalised copy of each piece, as the readers take them.  A
-       rewritten entry replaces its piece and the rest of its line (its old
-       value and comment), so no tail of it is left as a line of its own. */
-    char szLine[PROFILE_LINE_SIZE];
-    char szCopy[PROFILE_LINE_SIZE];
-    int bInSection = 0;
-    int bFound = 0;
-    int bSkipRest = 0;
-    int nLen;
-    while (out.nErr == 0 && (nLen = ReadPiece(&ini, szLine, sizeof(szLine))) > 0) {
-        int bLineEnds = szLine[nLen - 1] == '\n';
-        if (bSkipRest) {
-            bSkipRest = !bLineEnds;
-            continue;
-        }
-        memcpy(szCopy, szLine, (size_t)nLen + 1);
-        ClearBlankLine(szCopy);
-        if (IsSectionLine(szCopy)) {
-            bInSection = IsThisSectionLine(szCopy, pszSection);
-        } else if (bInSection && IsThisEntryLine(szCopy, pszEntry)) {
-            bFound = 1;
-            Ledro_WriterText(&out, pszEntry);
-            Ledro_WriterText(&out, "=");
-            Ledro_WriterText(&out, pszValue);
-            Ledro_WriterText(&out, "\n");
-            bSkipRest = !bLineEnds;
-            continue;
-        }
-        Ledro_WriterPut(&out, szLine, (size_t)nLen);
-    }
+    /* The entry can still be gone here when another program has edited the
+       file in place since the first pass; the copy is then dropped. */
+    int bFound = CopyWithValue(&ini, &out, pszSection, pszEntry, pszValue);
     int nErr = out.nErr != 0 ? out.nErr : ini.nErr;
-
-    if (bFound && nErr == 0) {
-        Ledro_WriterFlush(&out);
-        nErr = out.nErr;
-        while (nErr == 0 && Sys_Fsync(out.nFd) != 0) {
-            if (errno != EINTR)
-                nErr = errno;
-        }
-    }
-    if (close(out.nFd) != 0 && nErr == 0 && errno != EINTR)
-        nErr = errno;
-    if (bFound && nErr == 0) {
-        while (Sys_Rename(szTmpPath, szPath) != 0) {
-            if (errno != EINTR) {
-                nErr = errno;
-                break;
-            }
-        }
-    }
+    if (bFound && nErr == 0)
+        nErr = CommitTmpCopy(&out, szTmpPath, szPath);
+    else
+        close(out.nFd);
     if (!bFound || nErr != 0) {
         unlink(szTmpPath);
         ReaderClose(&ini);
